The rig file tests hardly check byte-swapped files. The corrupt-file cases and the ragdoll mapping refusal run only on files in the machine's own byte order. The round trip compares a rig with its copy, so a mistake that the writer and the reader share can pass. The value field of joint and channel records is not compared at all. Please run the refusals in both byte orders, check the header values and the block tables against the documented layout in both orders, and check that record values survive reading and writing. Existing checks must stay.

A rig file can be written in either byte order, and the header and the block both follow it. WriteRig takes a swap flag and returns the three parts, but the returned RigFile doesn't record which order was used. ReadRig therefore has its own swap parameter, which defaults to false, and the caller has to pass the matching value. Any test that leaves both flags out exercises only files in the machine's order.

That is what the refusal tests do. RefusesCorruptFiles calls WriteRig(rig) once, and every case patches a copy of that plain file. RefusesARagdollMappedPastTheJoints does the same. A reader that applies one of its checks to a value it has not yet swapped back would pass all of these cases, although swapped files are exactly where such a mistake matters.

I can't get this coverage by simply passing true to WriteRig, because the patch helpers work in native order. Take the case "9 levels", which stores 9 at kLevels. In a plain file the reader sees 9, one past the limit of eight. In a swapped file the same store leaves the bytes 09 00 00 00, which the reader turns into 0x09000000, or 150994944. The file would still be refused, but the case would no longer test the limit it is named after. With an order-aware store the bytes become 00 00 00 09 and the reader sees 9 in both orders.

The cases that add to an existing word fare worse. "offset 7 is not joints x 64 + offset 6" loads a word, adds 4 and stores it. On a swapped file, a native load gives the reversed number, so adding 4 changes the high end of the real offset instead of moving it by four bytes. The cases that poke a single byte into a 16-bit field have the same flaw, since the first byte of a swapped parent index is its high byte.

So the byte order belongs with the bytes. I give RigFile a swap member that WriteRig fills in, and ReadRig uses that member instead of a parameter. A caller can then no longer pass a flag that disagrees with the file by accident. The round-trip test, which passes swap explicitly today, just calls ReadRig(file).

On top of that, the load and store helpers take the order from the file: HeaderWord, BlockWord and BlockHalf answer the value as the machine holds it, and the setters do the reverse. They use __builtin_bswap32 and __builtin_bswap16, so no new include is needed. The 16-bit helpers exist only for the block, because the header has no 16-bit field. TableOffset and SetTableOffset replace the local offset lambda, which computed a position that then had to go through Word anyway.

For the refusals I considered wrapping the whole test body in a loop over both orders. That would reindent the long case table without adding anything. Turning the body into ExpectCorruptFilesRefused, which takes a good file, keeps the table in place, and the test then calls it once per order. The helper still loads the unpatched file first, so a swapped file that can't be read at all fails there and not as a misleading series of successful refusals.

Three of the patches become slightly stronger as whole 16-bit stores. "a name offset past the pool" writes uint8_t(pool) into one byte today, which is only right while the pool is shorter than 256 bytes. Storing uint16_t(pool) always puts the offset at the end of the pool. The parent cases store 5 and 1 as complete indices, so they no longer depend on what the other byte held.

There is a further refusal that follows directly from the format. If a file is read in the order opposite to the one it was written in, its version word 1 arrives as 0x01000000, which is not version 1. The reader should refuse it with one error line, the same contract as for the other corrupt files. With the order stored in RigFile, that test only has to flip the member.

The second weakness is the round trip itself. ExpectSameRig compares the rig that was written with the one that was read, so a writer and a reader that both put a table in the wrong place, or both forget to swap a field, agree with each other. The resource's header documents the layout precisely, so the tests can look values up where that description puts them. The pair {7, 300} shows the point well: 300 is 0x012C, and a 16-bit field left unswapped would come out of BlockHalf as 0x2C01, or 11265, in the swapped file.

One new test covers the header: version, pool length, joint, pair, channel and level counts, the level bytes and the eight bounds words. Another covers the block: the alignment of each table, that no table runs into the next, and the contents of the name pool, joint records, parents, pairs and channels. I check alignment and room but not the exact amount of padding, since the documented rules for a reader are satisfied by that. Every offset used for a lookup is first asserted to lie inside the block, so a wrong offset fails the test cleanly and doesn't read past the buffer.

For the bind pose and the inverse bind matrices I don't want to restate the order of the floats inside a joint, because the layout gives only their number. Comparing the swapped file word by word with the plain one avoids that, and still proves that each word is swapped exactly once. For the ragdoll joint table I check its position, its leading word and its record count. The count is at +4, where the existing case about a count past the block already patches it.

The third weakness is in ExpectSameRig. For joints it compares the hash and the name offset but not value, and for channels it compares only the hash. Rig documents value as carried through unchanged, so the helper should compare it, along with the channel name offsets. Comparing is not enough on its own, because a rig built through AddJoint has no way to set a joint's value, and two zeros probably compare equal whatever happens to the field. The new test therefore patches distinct values into a written file, reads it, checks them, writes the result and reads that back.

That last test uses BuildRig without the ragdoll, since record values have nothing to do with the setup and a failure should point at the tables. What the tests pin down is the documented format and the one-line refusal, not how the reader arranges its checks. I still have to confirm by running the suite that the swapped refusals report exactly one error each, but the reader most likely makes the same checks in both orders. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests rig files and the joint queries of a rig. A rig file has three parts, a header, a block of
  * tables and an optional ragdoll block, and RigFile carries their bytes from WriteRig to ReadRig.
- * The tests compare a rig with its copy in both byte orders, patch single words of a good file to
- * see each one refused, and load a rig by name from a mounted file. The last two tests need no
+ * The tests compare a rig with its copy, look values up where the file layout puts them and patch
+ * single values of a good file to see each one refused, all of it in both byte orders. Another
+ * test loads a rig by name from a mounted file. The last two tests need no
  * file and check the joint search and the composing of bind transforms.
  */
 #include "animation/rig_resource.h"
@@ -50,6 +51,9 @@
     std::vector<uint8_t> block;
     // Empty when the rig has no ragdoll setup; ReadRig then passes a null file.
     std::vector<uint8_t> ragdoll;
+    // True when the header and the block were written with the swap. Kept with the bytes, so that
+    // reading and patching a file follow the order it is in.
+    bool swap = false;
 };
 
 RigFile WriteRig(const Rig& rig, bool swap = false) {
@@ -63,11 +67,11 @@
     EXPECT_TRUE(WriteRigFile(rig, headerStream, blockStream, ragdoll));
     // Copies the bytes out, because the memory files end with this function.
     auto bytes = [](MemFile& file) { return std::vector<uint8_t>(file.Data(), file.Data() + file.GetSize()); };
-    return {bytes(header), bytes(block), bytes(ragdoll)};
-}
-
-// Reads the parts, each from a buffer of exactly its size.
-Rig* ReadRig(const RigFile& file, bool swap = false) {
+    return {bytes(header), bytes(block), bytes(ragdoll), swap};
+}
+
+// Reads the parts in the file's byte order, each from a buffer of exactly its size.
+Rig* ReadRig(const RigFile& file) {
     // These copies end when the function returns, while the tests go on using the rig, so the rig
     // must not keep pointers into them. The exact sizes let a memory checker notice a read past
     // the end.
@@ -76,7 +80,7 @@
     std::vector<uint8_t> ragdoll = file.ragdoll;
     MemFile headerFile(header.data(), header.size(), false, false);
     MemFile ragdollFile(ragdoll.data(), ragdoll.size(), false, false);
-    BinaryStream stream(headerFile, swap);
+    BinaryStream stream(headerFile, file.swap);
     return ReadRigFile(stream, block.data(), block.size(), ragdoll.empty() ? nullptr : &ragdollFile, "test");
 }
 
@@ -136,6 +140,7 @@
             EXPECT_EQ(a.JointName(j), b.JointName(j));
             EXPECT_EQ(a.JointRecord(j).hash, b.JointRecord(j).hash);
             EXPECT_EQ(a.JointRecord(j).nameOffset, b.JointRecord(j).nameOffset);
+            EXPECT_EQ(a.JointRecord(j).value, b.JointRecord(j).value);
             EXPECT_EQ(a.Parent(j), b.Parent(j));
             EXPECT_TRUE(SameBits(a.GetReferenceLocalTransform(j), b.GetReferenceLocalTransform(j)));
             EXPECT_EQ(std::memcmp(&a.InverseBindMatrices()[j], &b.InverseBindMatrices()[j], sizeof(Matrix44)), 0);
@@ -146,8 +151,11 @@
             EXPECT_EQ(a.Pairs()[p].second, b.Pairs()[p].second);
         }
         ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
-        for (uint32_t c = 0; c < a.ChannelCount(); ++c)
+        for (uint32_t c = 0; c < a.ChannelCount(); ++c) {
             EXPECT_EQ(a.Channels()[c].hash, b.Channels()[c].hash);
+            EXPECT_EQ(a.Channels()[c].nameOffset, b.Channels()[c].nameOffset);
+            EXPECT_EQ(a.Channels()[c].value, b.Channels()[c].value);
+        }
         EXPECT_EQ(std::memcmp(a.Bounds(), b.Bounds(), 8 * sizeof(float)), 0);
         ASSERT_EQ(a.HasRagdollJointTable(), b.HasRagdollJointTable());
         EXPECT_EQ(a.RagdollJointTableWord(), b.RagdollJointTableWord());
@@ -174,7 +182,7 @@
         SCOPED_TRACE(swap);
         const RigFile file = WriteRig(rig, swap);
         EXPECT_FALSE(file.ragdoll.empty());
-        RigHolder read{ReadRig(file, swap)};
+        RigHolder read{ReadRig(file)};
         ASSERT_NE(read.rig, nullptr);
         ExpectSameRig(rig, *read.rig);
         // Version 1, then the identifier.
@@ -215,35 +223,164 @@
     EXPECT_EQ(RigRsDescriptor().manager->GetSize(read.rig), uint64_t(8 * 122 + 2 * 8 + 0 + rig.NamePool().Count() + 148));
 }
 
-// Reads in the machine's own byte order, so it suits files written without the swap. The caller
-// must leave four bytes from at on; nothing here checks it.
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+// Single values of a file, taken and given as the machine holds them, whether the file was written
+// with the swap or without. The caller must leave enough bytes from at on; nothing here checks it.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at, bool swap) {
     uint32_t value;
     std::memcpy(&value, &bytes[at], 4);
-    return value;
-}
-void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+    return swap ? __builtin_bswap32(value) : value;
+}
+void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool swap) {
+    if (swap)
+        value = __builtin_bswap32(value);
+    std::memcpy(&bytes[at], &value, 4);
+}
+uint32_t HeaderWord(const RigFile& file, size_t at) { return Word(file.header, at, file.swap); }
+uint32_t BlockWord(const RigFile& file, size_t at) { return Word(file.block, at, file.swap); }
+void SetHeaderWord(RigFile& file, size_t at, uint32_t value) { SetWord(file.header, at, value, file.swap); }
+void SetBlockWord(RigFile& file, size_t at, uint32_t value) { SetWord(file.block, at, value, file.swap); }
+// The header has no 16-bit values, so these serve the block alone.
+uint16_t BlockHalf(const RigFile& file, size_t at) {
+    uint16_t value;
+    std::memcpy(&value, &file.block[at], 2);
+    return file.swap ? __builtin_bswap16(value) : value;
+}
+void SetBlockHalf(RigFile& file, size_t at, uint16_t value) {
+    if (file.swap)
+        value = __builtin_bswap16(value);
+    std::memcpy(&file.block[at], &value, 2);
+}
 
 // Header layout: version 0, identifier 4, pool 12, joints 16, pairs 20,
 // channels 24, levels 28, level bytes 32, bounds 40, offsets 72, then the
 // table entry at 104.
+constexpr size_t kPoolBytes = 12;
 constexpr size_t kJoints = 16;
+constexpr size_t kPairCount = 20;
+constexpr size_t kChannelCount = 24;
 constexpr size_t kLevels = 28;
+constexpr size_t kBounds = 40;
 // One byte per level with the joint count of that level. The eight bytes from 32 to 39 reach
 // exactly to the bounds at 40, so there is room for eight levels.
 constexpr size_t kLevelBytes = 32;
 // Eight words of 4 bytes fill 72 to 103, which puts the table entry at 104.
 constexpr size_t kOffsets = 72;
-// The word at +4 of this entry is the position of the ragdoll joint table in the block; two of the
-// cases below go through it.
+// The word at +4 of this entry is the position of the ragdoll joint table in the block; the block
+// test and two of the corrupt cases below go through it.
 constexpr size_t kTableEntry = 104;
 
+// Table offset t, for t from 0 to 7: t = 7 is the header word at 72 + 28 = 100.
+uint32_t TableOffset(const RigFile& file, uint32_t t) { return HeaderWord(file, kOffsets + 4 * t); }
+void SetTableOffset(RigFile& file, uint32_t t, uint32_t value) { SetHeaderWord(file, kOffsets + 4 * t, value); }
+
+// The next two tests look the values up where the layout puts them, because a
+// mistake shared by the writer and the reader passes every round trip.
+TEST_F(RigFileTest, HeaderHoldsTheCountsLevelsAndBounds) {
+    Rig rig;
+    BuildRig(rig, true);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        const RigFile file = WriteRig(rig, swap);
+        EXPECT_EQ(HeaderWord(file, 0), 1u);
+        EXPECT_EQ(HeaderWord(file, kPoolBytes), rig.NamePool().Count());
+        EXPECT_EQ(HeaderWord(file, kJoints), uint32_t(rig.JointCount()));
+        EXPECT_EQ(HeaderWord(file, kPairCount), rig.Pairs().Count());
+        EXPECT_EQ(HeaderWord(file, kChannelCount), rig.ChannelCount());
+        EXPECT_EQ(HeaderWord(file, kLevels), rig.LevelCount());
+        // Single bytes, which stay in place in either order.
+        for (uint32_t l = 0; l < rig.LevelCount(); ++l)
+            EXPECT_EQ(file.header[kLevelBytes + l], rig.LevelJointCount(l));
+        for (uint32_t w = 0; w < 8; ++w) {
+            uint32_t bits;
+            std::memcpy(&bits, &rig.Bounds()[w], 4);
+            EXPECT_EQ(HeaderWord(file, kBounds + 4 * w), bits);
+        }
+    }
+}
+
+TEST_F(RigFileTest, BlockTablesStandAtTheirOffsets) {
+    Rig rig;
+    BuildRig(rig, true);
+    const RigFile plain = WriteRig(rig);
+    const uint32_t joints = uint32_t(rig.JointCount());
+    // Names, joint records, parents, pairs, channels, bind pose, inverse bind matrices.
+    const uint32_t tableBytes[7] = {rig.NamePool().Count(),   joints * 8,  joints * 2, rig.Pairs().Count() * 4,
+                                    rig.ChannelCount() * 8, joints * 48, joints * 64};
+    const uint32_t alignment[7] = {1, 16, 16, 16, 16, 128, 128};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        const RigFile file = WriteRig(rig, swap);
+        ASSERT_EQ(TableOffset(file, 0), 0u);
+        // Asserted, because the lookups below rely on every table lying inside the block.
+        for (uint32_t t = 0; t < 7; ++t) {
+            EXPECT_EQ(TableOffset(file, t) % alignment[t], 0u);
+            ASSERT_LE(TableOffset(file, t) + tableBytes[t], TableOffset(file, t + 1));
+        }
+        EXPECT_EQ(TableOffset(file, 7), TableOffset(file, 6) + tableBytes[6]);
+        ASSERT_LE(TableOffset(file, 7), file.block.size());
+
+        EXPECT_EQ(std::memcmp(file.block.data(), rig.NamePool().Data(), tableBytes[0]), 0);
+        for (uint32_t j = 0; j < joints; ++j) {
+            const RigNameRecord& record = rig.JointRecord(int32_t(j));
+            const uint32_t at = TableOffset(file, 1) + 8 * j;
+            EXPECT_EQ(BlockHalf(file, at), record.nameOffset);
+            EXPECT_EQ(BlockHalf(file, at + 2), record.value);
+            EXPECT_EQ(BlockWord(file, at + 4), record.hash);
+            // Signed, since a root has the parent -1.
+            EXPECT_EQ(int16_t(BlockHalf(file, TableOffset(file, 2) + 2 * j)), rig.Parent(int32_t(j)));
+        }
+        for (uint32_t p = 0; p < rig.Pairs().Count(); ++p) {
+            EXPECT_EQ(BlockHalf(file, TableOffset(file, 3) + 4 * p), rig.Pairs()[p].first);
+            EXPECT_EQ(BlockHalf(file, TableOffset(file, 3) + 4 * p + 2), rig.Pairs()[p].second);
+        }
+        for (uint32_t c = 0; c < rig.ChannelCount(); ++c)
+            EXPECT_EQ(BlockWord(file, TableOffset(file, 4) + 8 * c + 4), rig.Channels()[c].hash);
+        // The floats are compared with the plain file, which needs no knowledge of their order
+        // within a joint and still shows a word that was swapped twice or not at all.
+        for (uint32_t t : {5u, 6u})
+            for (uint32_t at = 0; at < tableBytes[t]; at += 4)
+                EXPECT_EQ(BlockWord(file, TableOffset(file, t) + at), BlockWord(plain, TableOffset(plain, t) + at));
+
+        // The ragdoll joint table follows the others: its own word, then the record count.
+        const uint32_t table = HeaderWord(file, kTableEntry + 4);
+        EXPECT_EQ(table % 128, 0u);
+        EXPECT_GE(table, TableOffset(file, 7));
+        ASSERT_LE(size_t(table) + 8, file.block.size());
+        EXPECT_EQ(BlockWord(file, table), rig.RagdollJointTableWord());
+        EXPECT_EQ(BlockWord(file, table + 4), rig.RagdollJointTable().Count());
+    }
+}
+
+// A rig has no setter for the value of a joint record, so the values are
+// patched into a file, read, written and read again.
+TEST_F(RigFileTest, CarriesTheRecordValuesThrough) {
+    Rig rig;
+    BuildRig(rig, false);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        RigFile file = WriteRig(rig, swap);
+        // The two bytes of each value differ, so a missed swap shows.
+        for (uint32_t j = 0; j < uint32_t(rig.JointCount()); ++j)
+            SetBlockHalf(file, TableOffset(file, 1) + 8 * j + 2, uint16_t(0x1200 + j));
+        for (uint32_t c = 0; c < rig.ChannelCount(); ++c)
+            SetBlockHalf(file, TableOffset(file, 4) + 8 * c + 2, uint16_t(0x3400 + c));
+        RigHolder read{ReadRig(file)};
+        ASSERT_NE(read.rig, nullptr);
+        ASSERT_EQ(read.rig->JointCount(), rig.JointCount());
+        ASSERT_EQ(read.rig->ChannelCount(), rig.ChannelCount());
+        for (int32_t j = 0; j < rig.JointCount(); ++j)
+            EXPECT_EQ(read.rig->JointRecord(j).value, 0x1200 + j);
+        for (uint32_t c = 0; c < rig.ChannelCount(); ++c)
+            EXPECT_EQ(read.rig->Channels()[c].value, 0x3400 + c);
+        RigHolder again{ReadRig(WriteRig(*read.rig, swap))};
+        ASSERT_NE(again.rig, nullptr);
+        ExpectSameRig(*read.rig, *again.rig);
+    }
+}
+
 // Each corrupt file, every part in a buffer of exactly its size: no rig, one
-// error line, nothing leaked.
-TEST_F(RigFileTest, RefusesCorruptFiles) {
-    Rig rig;
-    BuildRig(rig, true);
-    const RigFile good = WriteRig(rig);
+// error line, nothing leaked. The patches follow the byte order of good.
+void ExpectCorruptFilesRefused(const RigFile& good) {
     {
         // The unpatched file must load first. Otherwise the refusals below could have a cause
         // other than the patch.
@@ -253,9 +390,7 @@
     const uint32_t blockSize = uint32_t(good.block.size());
     // The length of the name pool. The pool lies at the start of the block, so byte pool - 1 is
     // the zero that ends the last name.
-    const uint32_t pool = Word(good.header, 12);
-    // Position of offset t in the header: t = 7 gives 72 + 28 = 100.
-    auto offset = [&](int t) { return kOffsets + 4 * size_t(t); };
+    const uint32_t pool = HeaderWord(good, kPoolBytes);
     struct Case {
         const char* what;
         std::function<void(RigFile&)> corrupt;
@@ -265,42 +400,42 @@
     // and 2 per parent, so 8 * 7 reaches the record of joint 7 and 2 * 2 the parent of joint 2.
     const Case cases[] = {
         {"offset 7 is not joints x 64 + offset 6",
-         [&](RigFile& f) { SetWord(f.header, offset(7), Word(f.header, offset(7)) + 4); }},
-        {"version 2", [&](RigFile& f) { SetWord(f.header, 0, 2); }},
-        {"the pool past offset 1", [&](RigFile& f) { SetWord(f.header, offset(0), Word(f.header, offset(1)) - 1); }},
+         [&](RigFile& f) { SetTableOffset(f, 7, TableOffset(f, 7) + 4); }},
+        {"version 2", [&](RigFile& f) { SetHeaderWord(f, 0, 2); }},
+        {"the pool past offset 1", [&](RigFile& f) { SetTableOffset(f, 0, TableOffset(f, 1) - 1); }},
         {"the names over the parents",
-         [&](RigFile& f) { SetWord(f.header, offset(2), Word(f.header, offset(1)) + 8); }},
-        {"offsets out of order", [&](RigFile& f) { SetWord(f.header, offset(3), Word(f.header, offset(2)) - 16); }},
+         [&](RigFile& f) { SetTableOffset(f, 2, TableOffset(f, 1) + 8); }},
+        {"offsets out of order", [&](RigFile& f) { SetTableOffset(f, 3, TableOffset(f, 2) - 16); }},
         {"the tables past the block",
          [&](RigFile& f) {
-             SetWord(f.header, offset(6), blockSize);
+             SetTableOffset(f, 6, blockSize);
              // Moved along with offset 6 so that their distance stays 8 * 64 = 512. The rule from
              // the first case still holds, and it is the end of the block that is overstepped.
-             SetWord(f.header, offset(7), blockSize + 8 * 64);
+             SetTableOffset(f, 7, blockSize + 8 * 64);
          }},
         {"a name without its zero", [&](RigFile& f) { f.block[pool - 1] = 'x'; }},
         {"a name offset past the pool",
-         [&](RigFile& f) { f.block[Word(f.header, offset(1)) + 8 * 7] = uint8_t(pool); }},
+         [&](RigFile& f) { SetBlockHalf(f, TableOffset(f, 1) + 8 * 7, uint16_t(pool)); }},
         {"a parent after its joint",
-         [&](RigFile& f) { f.block[Word(f.header, offset(2)) + 2 * 2] = 5; }},
-        {"a joint its own parent", [&](RigFile& f) { f.block[Word(f.header, offset(2)) + 2 * 1] = 1; }},
-        {"0 levels", [&](RigFile& f) { SetWord(f.header, kLevels, 0); }},
-        {"9 levels", [&](RigFile& f) { SetWord(f.header, kLevels, 9); }},
+         [&](RigFile& f) { SetBlockHalf(f, TableOffset(f, 2) + 2 * 2, 5); }},
+        {"a joint its own parent", [&](RigFile& f) { SetBlockHalf(f, TableOffset(f, 2) + 2 * 1, 1); }},
+        {"0 levels", [&](RigFile& f) { SetHeaderWord(f, kLevels, 0); }},
+        {"9 levels", [&](RigFile& f) { SetHeaderWord(f, kLevels, 9); }},
         {"level 0 short of the joints", [&](RigFile& f) { f.header[kLevelBytes] = 7; }},
         {"a coarser level with more joints", [&](RigFile& f) { f.header[kLevelBytes + 2] = 6; }},
         {"255 joints",
          [&](RigFile& f) {
-             SetWord(f.header, kJoints, 255);
+             SetHeaderWord(f, kJoints, 255);
              // Keeps offset 7 in step with the new joint count, 255 * 64 = 16320 bytes after
              // offset 6, so the file isn't refused for the mismatch of the first case.
-             SetWord(f.header, offset(7), Word(f.header, offset(6)) + 255 * 64);
+             SetTableOffset(f, 7, TableOffset(f, 6) + 255 * 64);
          }},
-        {"the joint table past the block", [&](RigFile& f) { SetWord(f.header, kTableEntry + 4, blockSize + 16); }},
+        {"the joint table past the block", [&](RigFile& f) { SetHeaderWord(f, kTableEntry + 4, blockSize + 16); }},
         {"a joint table count past the block",
-         [&](RigFile& f) { SetWord(f.block, Word(f.header, kTableEntry + 4) + 4, 0x10000000u); }},
+         [&](RigFile& f) { SetBlockWord(f, HeaderWord(f, kTableEntry + 4) + 4, 0x10000000u); }},
         {"a bad ragdoll block", [&](RigFile& f) { f.ragdoll.resize(f.ragdoll.size() / 2); }},
         {"no ragdoll block", [&](RigFile& f) { f.ragdoll.clear(); }},
-        {"no rig code", [&](RigFile& f) { SetWord(f.header, f.header.size() - 8, 0); }},
+        {"no rig code", [&](RigFile& f) { SetHeaderWord(f, f.header.size() - 8, 0); }},
         {"a cut header", [&](RigFile& f) { f.header.resize(60); }},
     };
     for (const Case& c : cases) {
@@ -317,6 +452,30 @@
     }
 }
 
+TEST_F(RigFileTest, RefusesCorruptFiles) {
+    Rig rig;
+    BuildRig(rig, true);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        ExpectCorruptFilesRefused(WriteRig(rig, swap));
+    }
+}
+
+// Read in the wrong order, the version 1 arrives as 0x01000000.
+TEST_F(RigFileTest, RefusesAFileReadInTheOtherByteOrder) {
+    Rig rig;
+    BuildRig(rig, true);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        RigFile file = WriteRig(rig, swap);
+        file.swap = !swap;
+        TraceCapture trace;
+        RigHolder read{ReadRig(file)};
+        EXPECT_EQ(read.rig, nullptr);
+        EXPECT_EQ(trace.ErrorCount(), 1);
+    }
+}
+
 TEST_F(RigFileTest, RefusesARagdollMappedPastTheJoints) {
     Rig rig;
     // Three joints, 0 to 2, in a chain where joint 0 gets the parent -1. The chain mapper uses
@@ -329,11 +488,14 @@
     rig.SetRagdollSetup(setup);
     // Writing such a rig succeeds; the mapping is checked against the joint count when the file is
     // read.
-    const RigFile file = WriteRig(rig);
-    TraceCapture trace;
-    RigHolder read{ReadRig(file)};
-    EXPECT_EQ(read.rig, nullptr);
-    EXPECT_TRUE(trace.Contains("maps bones past"));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        const RigFile file = WriteRig(rig, swap);
+        TraceCapture trace;
+        RigHolder read{ReadRig(file)};
+        EXPECT_EQ(read.rig, nullptr);
+        EXPECT_TRUE(trace.Contains("maps bones past"));
+    }
 }
 
 // A mounted rig loads by name through the blocking get, its data part split
